The export dialog test that answers yes to replacing a foreign "linia.dat" passes even if the file ends up missing, because it only checks that the old text is gone. The next export over its own files is checked for questions and stray folders, but not for what it leaves there. Both runs should be shown to leave a loadable map set, so that a lost file fails the test.

After the yes, the test compares the bytes of "linia.dat" with "the simulator's own" using EXPECT_NE. ReadFile returns an empty string when a file cannot be read, so the comparison cannot tell a replaced file from a deleted one. The run after that is weaker still: it expects an empty LastError and exactly one more recorded question, whose text is LastResult, and then walks the folder expecting regular files. None of these looks at what the export left, and the walk over the folder also succeeds when there is nothing in it.

Suppose the export removes the old "linia.dat" and then fails to put the new one in place without reporting it. ReadFile gives "", which differs from "the simulator's own", so the present check passes. With the map set loaded from the folder, LoadFromFolder fails on the missing file and the ASSERT_TRUE prints its reason. If instead the 19 bytes of the old text stay, the EXPECT_NE catches that today after the yes. In the later run nothing would notice such content, whereas the expected count of 6 polylines does not fit a file of 19 bytes.

A plain fs::exists on "linia.dat" would close the first hole, but it would accept an empty or truncated file and say nothing about the other files of the set. The test that exports to "data/maps/probna" already has the right measure: it loads the folder and expects 6 polylines and 3 stop lines. All of these tests export the same sample store, so the same numbers hold for "sim". I therefore move that check into ExpectTramMap and call it in both tests, rather than keep two copies of the numbers. The helper takes a short text for SCOPED_TRACE, because two of its calls use the same folder and a failure should say which run it belongs to.

An ASSERT inside a helper leaves only the helper. In the first test a failed load ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the replacement test the later checks are still worth running after a failed load, so plain calls are enough there. The EXPECT_NE stays, since it states directly that the foreign text is gone. I also repeat the "inny.txt" comparison after the last run, because an export that replaces its own files without asking must still leave a file it never wrote alone.

One limit remains: loading the set after the last run shows that a complete set is there, not that each file was written again, since the previous run leaves equally valid files. Proving the rewrite would mean altering a file between the runs, and whether the export would then still treat that file as its own has to be checked first. The program itself needs no change for any of this.

@@ -26,6 +26,18 @@
   for (int n = 0; n < bin.SlotCount(); ++n)
     if (const store::VsfRecord* r = bin.SlotAt(n)) out.append(reinterpret_cast<const char*>(r), 128);
   return out;
+}
+
+// The map set of the sample store loads from `folder`, with its tracks and its stops. A missing
+// "linia.dat" fails here, while its bytes alone (none) would pass for replaced ones. `when` names
+// the run in a failure.
+void ExpectTramMap(const fs::path& folder, const char* when) {
+  SCOPED_TRACE(when);
+  foreign::AtsMap map;
+  std::string error;
+  ASSERT_TRUE(map.LoadFromFolder(folder, &error)) << error;
+  EXPECT_EQ(map.lines.PolylineCount(), 6);
+  EXPECT_EQ(map.stops.lines.size(), 3u);
 }
 
 class ForeignExportDialog : public ::testing::Test {
@@ -71,11 +83,7 @@
   dialog.BuATSClick();
   EXPECT_TRUE(dialog.LastError.empty()) << dialog.LastError;
   EXPECT_FALSE(dialog.isVisible());
-  foreign::AtsMap map;
-  std::string error;
-  ASSERT_TRUE(map.LoadFromFolder(scratch / "data/maps/probna", &error)) << error;
-  EXPECT_EQ(map.lines.PolylineCount(), 6);
-  EXPECT_EQ(map.stops.lines.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTramMap(scratch / "data/maps/probna", "into an empty folder"));
 
   dialog.show();
   dialog.Button7Click();
@@ -139,6 +147,7 @@
   dialog.BuATSClick();
   EXPECT_TRUE(dialog.LastError.empty()) << dialog.LastError;
   EXPECT_NE(testing_support::ReadFile(scratch / "sim" / "linia.dat"), "the simulator's own");
+  ExpectTramMap(scratch / "sim", "after the yes");
   EXPECT_EQ(testing_support::ReadFile(scratch / "sim" / "inny.txt"), "left alone");
   const size_t asked = asker.Questions().size();
   dialog.show();
@@ -147,6 +156,9 @@
   // Only the result was shown: no question about its own files.
   ASSERT_EQ(asker.Questions().size(), asked + 1);
   EXPECT_EQ(asker.Questions().back().text, dialog.LastResult);
+  // The set is whole after the run over its own files too, and the other file is still untouched.
+  ExpectTramMap(scratch / "sim", "over its own files");
+  EXPECT_EQ(testing_support::ReadFile(scratch / "sim" / "inny.txt"), "left alone");
   // No working folder is left behind.
   for (const auto& e : fs::directory_iterator(scratch / "sim")) EXPECT_TRUE(e.is_regular_file()) << e.path();
 }
